Showing a docked panel from the View > Windows commands can bring it up with the wrong width, because its height is also requested as a width. The minimum height is never applied as a height either. A docked panel shown this way should keep its own width and height, with each raised to the minimum panel size where it falls short, so users need not drag it back into shape.

After making a panel visible, ViewPanelClick calls resizeDocks once, with the same dock listed twice and the sizes set to its width and its height, both clamped up to smallest. The orientation passed is Qt::Horizontal. resizeDocks takes one orientation per call and reads every size in the list as an extent along it. The second size is therefore not a height at all: it is a second, conflicting width for the same dock. Nothing in this call asks for a height.

Suppose smallest works out at 100 and the panel is 240 wide and 700 high. The present lines request horizontal sizes of 240 and 700 for that one dock. Qt probably works through the list in order, so the later entry wins and a narrow side panel is pushed towards a width of 700. A panel 900 wide and 80 high gets requests of 900 and 100, both horizontal. It probably shrinks towards a width of 100, while its height of 80 is never raised. With the new lines the first panel gets 240 horizontally and 700 vertically, and the second gets 900 horizontally and 100 vertically.

The fix is one resizeDocks call per orientation, each naming the dock once. I considered asking only for the axis that the dock's area divides, as a width for a side panel and a height for a top or bottom one. That would drop the minimum along the other axis, which matters when several panels share an area and divide it between them. The existing code clamps both dimensions, so I read the intent as a minimum in both directions and keep it. I put the work in a small helper, ensureMinimumDockSize, in the anonymous namespace. The rule about orientations is then explained next to the two calls, and the click handler only says when the rule applies.

The order of reading and resizing needs care. The first resizeDocks call may lay the docks out again, so a height read after it could already differ from the one the panel had. The helper therefore computes both clamped values before it makes either call. The floating check moves into the helper with its effect unchanged, since a floating panel has no place in the dock layout to resize. Hiding a panel still resizes nothing, because the call stays conditional on shown. The sizes remain requests: Qt still fits them to the window and to the other docks, so an exact result is not guaranteed.

A test should dock a panel at the side of a roomy window, give it a width clearly smaller than its height, hide it and show it again through ViewPanelClick, then check that the width stays near its earlier value instead of jumping towards the height. A second case should show a panel in the top or bottom area whose height is below the scaled minimum, and check that its height grows while its width is not cut down. A floating panel should keep its geometry when shown again.

@@ -81,6 +81,22 @@
     return isProgramRunning() && prg->runtime->startupCompleted;
 }
 
+// Gives a docked panel at least the minimum size in both directions and otherwise keeps the size
+// it has. resizeDocks works along one orientation and reads every size it is given as an extent
+// along it, so the width and the height each need a call of their own.
+void ensureMinimumDockSize(QMainWindow &window, QDockWidget &dock)
+{
+    // A floating panel has no place in the window's dock layout to resize.
+    if (dock.isFloating())
+        return;
+    const int smallest = ScaleForDpi(kPanelMinimumSize);
+    // Both are read before the first call, which may already lay the docks out again.
+    const int width = std::max(dock.width(), smallest);
+    const int height = std::max(dock.height(), smallest);
+    window.resizeDocks({&dock}, {width}, Qt::Horizontal);
+    window.resizeDocks({&dock}, {height}, Qt::Vertical);
+}
+
 } // namespace
 
 // Panels are looked up by name, and one that does not exist is skipped, so the rest are still set
@@ -185,11 +201,8 @@
         m_applyingViewOptions = true;
         dock->setVisible(shown);
         m_applyingViewOptions = false;
-        const int smallest = ScaleForDpi(kPanelMinimumSize);
-        if (shown && !dock->isFloating())
-            resizeDocks({dock, dock},
-                        {std::max(dock->width(), smallest), std::max(dock->height(), smallest)},
-                        Qt::Horizontal);
+        if (shown)
+            ensureMinimumDockSize(*this, *dock);
     }
     // Brings the check marks in line with the flipped bit even when the panel already had the
     // wanted state or does not exist.
